The recording control class in the controls test answers the window layer's requests for text, edit mode and the inner control. It does not note requests to place the view or adjust its size, so a regression that bypassed a control class's own placement would go unnoticed there. Please cover those requests, including that the view's frame is left to the class. Also cover the text read at several buffer sizes, the defaults returning once the answers are detached, which enclosing view receives the edit mode, and one object answering for two views. Existing checks must stay.

`RecordingSpecific` stands in for a control class that attaches its own answers to a view through `LViewSetWindowSpecific`. It notes the edit mode calls and the text it is given, and it returns a fixed text and an inner control for id 1. `LViewWindowSpecific` also declares `setLWindowRect` and `adjustLWindowSize` as virtual, and `RecordingSpecific` overrides neither of them.

This matters because the two missing requests differ from each other in their defaults. The default `setLWindowRect` takes the frame, so it has a visible effect on the view, while the default `adjustLWindowSize` does nothing. A recorder that inherits both cannot show whether the attached object was asked at all. If `LViewSetLWindowRect` set the frame directly and ignored the attached object, the box would look exactly as it does when the inherited default runs.

I therefore give `RecordingSpecific` both overrides. The rectangle goes into the log as text, using a small static `At` function in the class that prints with `%g`. Whole numbers then read as 5 instead of 5.000000, and the expected strings stay short. `std::snprintf` is already used in this file, so no new include is needed.

The `setLWindowRect` override only notes the rectangle and deliberately does not call the base version. Calling the base would keep the box moving, but it would hide a mistake in which the default runs in addition to the class's answer. With a class that only notes the request, the frame must be the same before and after, and one comparison shows that the placement really belongs to the class.

Take `LViewSetLWindowRect(box, Rect{5, 6, 70, 20})` as an example. With the present class, the log gains no entry and the box takes that frame through the inherited default. With the new override, the log gains "rect 5,6 70x20" and `box->Frame()` still equals the value read beforehand.

The origin and size requests have no virtual functions of their own. The header describes them as a new origin with the current size and a new size with the current origin, so they most likely reach the class through `setLWindowRect`. Because the class leaves the frame alone, the current size and origin are those of the saved `frame` in both calls. I build the expected strings from `frame` instead of writing the box's dimensions into the test, so the check does not depend on how the test dialog lays the box out.

The buffer version of `LViewGetLWindowText` is checked at present with three bytes, which gives "h" because the two-byte character does not fit beside the terminator. The neighbouring sizes are just as interesting. One byte leaves room only for the terminator, so the result is empty. Two bytes give "h", and four bytes are the first size that holds the accented character. The whole text takes six bytes, so seven is the first size that returns it uncut.

I put those sizes in a small table and fill the buffer with "#" before each read. The byte just past the given size must still be "#" afterwards. A function that cut the text correctly but also wrote a second terminator just past the given size would pass a plain string comparison, and this extra check catches it. The buffer has nine bytes, so the byte at index 7 is still a "#" for the largest size.

Detaching is covered today only by the text, which becomes empty again. I extend that to the other answers: the box takes a rectangle as its frame once more, id 1 has no inner control, and the recorder hears nothing of the placement, the text or the size adjustment. I do not ask for the edit mode at that point. With no answering view above, the request would travel to the top of the tree, and what happens there is a separate question that this test should not settle by accident.

The edit mode deserves a test of its own, because the present one has a single answering view directly above the child. I attach recorders to the child, the box and the box's superview, then remove them from the inside outwards. The start stays with the child, the relayout reaches the box, and the finish passes through the box to the outer view. After the start and after the relayout, the log of the next view out is checked to be empty, so a request delivered to every enclosing view would fail.

A second new test attaches one object to two views. Every request carries the view it concerns, which suggests that sharing is intended, and `LViewSetWindowSpecific` takes a `std::shared_ptr`. Asking for control 1 must return the box for the box and the label for the label. Detaching the object from the box must leave the label's answers in place, which rules out state kept per object instead of per view.

Lifetime needs some care, since the recorders hold references to logs that are local to each test while the dialog belongs to the fixture and outlives the test body. Both new tests therefore detach every recorder before they end, as the existing test already does for the box. None of the new code runs the main loop, so an unrelated layout pass should not add entries to the logs. The expectations follow from the documented behaviour in the header, and the existing checks remain as they are.

@@ -435,11 +435,19 @@
 class RecordingSpecific : public LViewWindowSpecific {
 public:
     explicit RecordingSpecific(std::vector<std::string>& log) : log(log) {}
+    static std::string At(const Rect& r) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%g,%g %gx%g", r.x, r.y, r.w, r.h);
+        return buf;
+    }
+    // Only noted: the view keeps its frame.
+    void setLWindowRect(NSViewHandle, const Rect& rect) override { log.push_back("rect " + At(rect)); }
     void setLWindowText(NSViewHandle, const char* text) override { log.push_back(std::string("text ") + text); }
     std::string getLWindowText(NSViewHandle) override { return "h\xC3\xA9llo"; }
     void startLWindowEditMode(NSViewHandle) override { log.push_back("start"); }
     void finishLWindowEditMode(NSViewHandle) override { log.push_back("finish"); }
     void relayoutLWindowEditMode(NSViewHandle) override { log.push_back("relayout"); }
+    void adjustLWindowSize(NSViewHandle) override { log.push_back("adjust"); }
     NSViewHandle getLWindowControlHandle(NSViewHandle view, int id) override { return id == 1 ? view : nullptr; }
     std::vector<std::string>& log;
 };
@@ -481,13 +489,88 @@
     LViewFinishLWindowEditMode(inside);
     LViewSetLWindowText(box, "Robot");
     EXPECT_EQ(log, (std::vector<std::string>{"start", "relayout", "finish", "text Robot"}));
+    // Placing is the class's too: an origin comes with the current size, a size with the current
+    // origin, and the default does not move the view besides.
+    log.clear();
+    const Rect frame = box->Frame();
+    LViewSetLWindowRect(box, Rect{5, 6, 70, 20});
+    LViewSetLWindowOrigin(box, 8, 9);
+    LViewSetLWindowSize(box, 50, 22);
+    LViewAdjustLWindowSize(box);
+    EXPECT_EQ(log, (std::vector<std::string>{"rect 5,6 70x20",
+                                             "rect " + RecordingSpecific::At(Rect{8, 9, frame.w, frame.h}),
+                                             "rect " + RecordingSpecific::At(Rect{frame.x, frame.y, 50, 22}),
+                                             "adjust"}));
+    EXPECT_EQ(box->Frame(), frame);
     EXPECT_EQ(LViewGetLWindowControlHandle(box, 1), box);
     char three[3];
     LViewGetLWindowText(box, three, sizeof three);
     EXPECT_STREQ(three, "h") << "a character is never cut in two";
+    struct Cut {
+        unsigned long size;
+        const char* expected;
+    } cuts[] = {{1, ""}, {2, "h"}, {4, "h\xC3\xA9"}, {6, "h\xC3\xA9ll"}, {7, "h\xC3\xA9llo"}};
+    for (const Cut& c : cuts) {
+        char text[9] = "########";
+        LViewGetLWindowText(box, text, c.size);
+        EXPECT_STREQ(text, c.expected) << c.size;
+        EXPECT_EQ(text[c.size], '#') << "nothing is written past the buffer's size " << c.size;
+    }
     EXPECT_EQ(LViewGetLWindowText(box), "h\xC3\xA9llo");
     LViewSetWindowSpecific(box, nullptr);
     EXPECT_EQ(LViewGetLWindowText(box), "");
+    // With the defaults back the view takes its frame again and the class hears nothing more.
+    log.clear();
+    LViewSetLWindowRect(box, Rect{5, 6, 70, 40});
+    EXPECT_EQ(box->Frame(), (Rect{5, 6, 70, 40}));
+    LViewSetLWindowText(box, "Robot");
+    LViewAdjustLWindowSize(box);
+    EXPECT_EQ(LViewGetLWindowControlHandle(box, 1), nullptr);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
+// The edit mode stops at the first view on the way up whose class answers; views without answers
+// of their own pass it on.
+TEST_F(ControlsTest, TheEditModeGoesUpToTheNearestViewThatAnswers) {
+    View* box = d.GetControlHandle(kIdBox);
+    ASSERT_EQ(box->Subviews().size(), 1u);
+    View* inside = box->Subviews().front();
+    View* outer = box->Superview();
+    ASSERT_NE(outer, nullptr);
+    std::vector<std::string> insideLog, boxLog, outerLog;
+    LViewSetWindowSpecific(inside, std::make_shared<RecordingSpecific>(insideLog));
+    LViewSetWindowSpecific(box, std::make_shared<RecordingSpecific>(boxLog));
+    LViewSetWindowSpecific(outer, std::make_shared<RecordingSpecific>(outerLog));
+    LViewStartLWindowEditMode(inside);
+    EXPECT_EQ(insideLog, std::vector<std::string>{"start"});
+    EXPECT_TRUE(boxLog.empty()) << ::testing::PrintToString(boxLog);
+
+    LViewSetWindowSpecific(inside, nullptr);
+    LViewRelayoutLWindowEditMode(inside);
+    EXPECT_EQ(boxLog, std::vector<std::string>{"relayout"});
+    EXPECT_TRUE(outerLog.empty()) << ::testing::PrintToString(outerLog);
+
+    LViewSetWindowSpecific(box, nullptr);
+    LViewFinishLWindowEditMode(inside);
+    EXPECT_EQ(outerLog, std::vector<std::string>{"finish"});
+    LViewSetWindowSpecific(outer, nullptr);
+}
+
+// One object can answer for several views: each request names its view, and taking the answers
+// from one view leaves them with the other.
+TEST_F(ControlsTest, OneObjectAnswersForSeveralViews) {
+    std::vector<std::string> log;
+    View* box = d.GetControlHandle(kIdBox);
+    View* label = d.GetControlHandle(kIdLabel);
+    const auto specific = std::make_shared<RecordingSpecific>(log);
+    LViewSetWindowSpecific(box, specific);
+    LViewSetWindowSpecific(label, specific);
+    EXPECT_EQ(LViewGetLWindowControlHandle(box, 1), box);
+    EXPECT_EQ(LViewGetLWindowControlHandle(label, 1), label);
+    LViewSetWindowSpecific(box, nullptr);
+    EXPECT_EQ(LViewGetLWindowControlHandle(box, 1), nullptr);
+    EXPECT_EQ(LViewGetLWindowControlHandle(label, 1), label);
+    LViewSetWindowSpecific(label, nullptr);
 }
 
 // Records every key call with the key's value.
